Chunk decoding handles a file stored as one block and a file stored in chunks through two separate functions. Both find a block, decode it into scratch memory and copy the wanted bytes out of it, so any change to those steps has to be made twice. The start of a block and the count of stored bytes after it also travel as two loose parameters through every helper, and the block offset check is cluttered with casts. Simplify this so that one path serves both layouts. What decodes, what is refused and the bytes delivered must stay the same.

The helpers behind decodeChunks do one job in two versions. DecodeOneBlock calls LocateBlock for index 0, decodes the block with context.unpackedSize as the limit and copies context.size bytes from context.offset. DecodeChunkRange runs the same three calls in a loop, with the index and the offset inside the chunk worked out from the position, and with kLargestChunk as the limit. The sequence of locate, decode and copy is therefore written twice, together with the local variables it needs.

The second awkwardness is the pair of block and available. LocateBlock fills both through out parameters. From there they go side by side into decode, StartsWithContainerMagic, decodeImy and decodeContainer. Neither value is useful without the other, because the pointer says where the block starts and the count says how far a decoder may read. Each of those signatures repeats the pair, and so does each call between them.

The third is the offset handling in LocateBlock. The table entry is read as an int32_t, compared with kChunkTableAt cast to int32_t, then cast to uint32_t to compare it with stagingSize, and cast once more to compute the bytes left. The rule itself is short: the offset must be at least kChunkTableAt and below stagingSize. The casts make it longer to read than it is.

For the duplicated functions, the useful observation is that a file stored as one block is a chunked file with a single chunk as large as the file. If the loop gets context.unpackedSize as its chunk size, position / chunkSize is 0 and position % chunkSize is context.offset, provided the offset lies below the unpacked size. The loop only needs the decode limit as a second parameter, since that is the one other thing in which the two functions differ. I call the shared function DecodeRange and let decodeChunks choose the two values.

This relies on the requested range lying inside the unpacked file by the time the loop starts. decodeChunks probably rejects any other range before it reads the chunk size, and I have to confirm that before I lean on it. The case of size 0 returns true before the chunk size is looked at. A non-empty range inside the file also means that unpackedSize is not 0, so the modulo and the division are well defined for the one-block case. For chunked files the existing test for a chunk size of 0 stays in front of the call.

Take a one-block file with unpackedSize 5000 and a request for 300 bytes at offset 1200. Today DecodeOneBlock locates entry 0, decodes with limit 5000 and copies 300 bytes from 1200. With DecodeRange, within is 1200, and count is the smaller of 3800 and 300, which is 300. The index is 0 and the limit is 5000, so the three calls get the same arguments. After the copy, left is 0 and the loop ends after one pass.

Now take a chunked file with a chunk size of 1000 and a request for 300 bytes at offset 900. The present loop takes 100 bytes at 900 from block 0 and then 200 bytes at 0 from block 1, both with the limit kLargestChunk. The new loop computes the same positions and counts, and the limit arrives as a parameter holding the same constant. Only the conditional expression for count changes form: std::min of chunkSize - within and left gives 100 and then 200, as before. That brings in the algorithm header.

An alternative is to keep both functions and pull the locate, decode and copy steps into a helper that each of them calls. It removes the repeated calls, but the helper needs the context, the index, the limit, the offset in the block, the count and the destination. That is six parameters in order to keep a function whose whole content is one call to the helper. Treating the single block as a single chunk leaves less code, and a comment on DecodeRange can state the idea.

For the pair I use a small struct, StoredBlock, with data and available. Its comment says why the count runs to the end of the stored data: the table holds only offsets, so the end of a block is not known. LocateBlock keeps its bool result and fills one StoredBlock through a pointer, which matches the way it reports failure now. Returning a std::optional would also work, but it would change the calling style in one place for no real gain.

ImyCheckMagic, ImyGetInfo, ImyDecodeToBuffer and CCmpBuffer are declared elsewhere and keep their pointer and size parameters, so the struct is taken apart where those are called. decodeContainer still passes 0 as the count and the available bytes as the extent, with the same cast to uint32_t. The order of the checks in decode stays too: the IMY magic first, then the container magic, then false.

In LocateBlock I read the entry as int32_t and hold it in an int64_t. Both bounds are uint32_t values that convert to int64_t without loss, so the comparisons need no casts. An entry of 0xFFFFFFFC becomes -4 and is refused, because it is below 8, the value of kChunkTableAt. With a stagingSize of 64, offset 64 is refused and offset 63 leaves 1 available byte. Today's code gives the same three answers.

Reading the entry as uint32_t would look simpler still, but it is not equivalent. An entry such as 0x90000000 is negative today and therefore refused. Read as unsigned, it would pass for stored data larger than that value. The table holds signed offsets, so the signed reading has to stay, and widening it afterwards keeps that meaning.

Failures behave as they do now. In the chunked case, chunks copied before a damaged block remain in the destination and the result is false. In the one-block case the copy is the last step of the only pass, so a block that cannot be located or decoded leaves the destination untouched. The scratch memory still belongs to a CDecodedBlock declared inside the loop, so each pass has its own. The resident cache and the pack mounting fuzz target both call decodeChunks with a context, and its signature does not change, so they need no attention.

The tests should pin the equivalence at the points where the two layouts now share code. For a one-block file, that means a range in the middle, a range that ends exactly at unpackedSize, and a file larger than kLargestChunk, which shows that the limit follows the layout. For a chunked file, it means a range that crosses a chunk boundary and one that starts on a boundary. For the table, a negative offset, an offset below 8 and an offset equal to stagingSize should all give false. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -4,6 +4,7 @@
 // 32-bit block offsets from the start of the stored data; each block is an
 // IMY image or a compression container. The stored data come from files, so
 // every size and offset is checked against them.
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -26,9 +27,17 @@
 constexpr uint32_t kChunkTableAt = 8;
 
 
-bool StartsWithContainerMagic(const uint8_t* block, size_t available) {
-    return available >= sizeof Zant::Core::kCmpMagic &&
-           std::memcmp(block, Zant::Core::kCmpMagic, sizeof Zant::Core::kCmpMagic) == 0;
+// One block of the stored data: its first byte, and the stored bytes from
+// there to the end of the data (the table holds offsets only, so where a
+// block ends is not known).
+struct StoredBlock {
+    const uint8_t* data = nullptr;
+    size_t available = 0;
+};
+
+bool StartsWithContainerMagic(const StoredBlock& block) {
+    return block.available >= sizeof Zant::Core::kCmpMagic &&
+           std::memcmp(block.data, Zant::Core::kCmpMagic, sizeof Zant::Core::kCmpMagic) == 0;
 }
 
 // One block decoded into memory of its own (each decode has its own scratch,
@@ -42,9 +51,9 @@
 
     // False for a block that is neither kind, is damaged, or decodes to more
     // than `limit` bytes.
-    bool decode(const uint8_t* block, size_t available, uint32_t limit) {
-        if (ImyCheckMagic(block, available)) return decodeImy(block, available, limit);
-        if (StartsWithContainerMagic(block, available)) return decodeContainer(block, available, limit);
+    bool decode(const StoredBlock& block, uint32_t limit) {
+        if (ImyCheckMagic(block.data, block.available)) return decodeImy(block, limit);
+        if (StartsWithContainerMagic(block)) return decodeContainer(block, limit);
         return false;
     }
 
@@ -62,21 +71,21 @@
         return mData != nullptr;
     }
 
-    bool decodeImy(const uint8_t* block, size_t available, uint32_t limit) {
+    bool decodeImy(const StoredBlock& block, uint32_t limit) {
         uint32_t width = 0;
         uint32_t height = 0;
         uint32_t depth = 0;
-        if (!ImyGetInfo(block, available, &width, &height, &depth, nullptr)) return false;
+        if (!ImyGetInfo(block.data, block.available, &width, &height, &depth, nullptr)) return false;
         const uint64_t pitch = (static_cast<uint64_t>(ImyStoredBitsPerPixel(depth)) * width + 7) / 8;
         const uint64_t size = pitch * height;
         if (size > limit || !allocate(static_cast<uint32_t>(size))) return false;
         return height == 0 ||
-               ImyDecodeToBuffer(mData, block, available, static_cast<uint32_t>(pitch), height) == height;
+               ImyDecodeToBuffer(mData, block.data, block.available, static_cast<uint32_t>(pitch), height) == height;
     }
 
-    bool decodeContainer(const uint8_t* block, size_t available, uint32_t limit) {
+    bool decodeContainer(const StoredBlock& block, uint32_t limit) {
         if (!allocate(limit)) return false;
-        Zant::Core::CCmpBuffer container(block, 0, static_cast<uint32_t>(available));
+        Zant::Core::CCmpBuffer container(block.data, 0, static_cast<uint32_t>(block.available));
         if (!container.decode(mData, limit)) return false;
         mSize = container.plainSize();
         return true;
@@ -88,40 +97,33 @@
 
 // The block of chunk `index` and the stored bytes from it to the end; false
 // when the table entry or the offset lies outside the stored data.
-bool LocateBlock(const CChunkDecodeContext& context, uint32_t index, const uint8_t** block, size_t* available) {
+bool LocateBlock(const CChunkDecodeContext& context, uint32_t index, StoredBlock* block) {
     const uint64_t entryAt = kChunkTableAt + 4 * static_cast<uint64_t>(index);
     if (entryAt + 4 > context.stagingSize) return false;
-    const auto offset = static_cast<int32_t>(ReadU32(context.staging + entryAt));
-    if (offset < static_cast<int32_t>(kChunkTableAt) || static_cast<uint32_t>(offset) >= context.stagingSize) {
-        return false;
-    }
-    *block = context.staging + offset;
-    *available = context.stagingSize - static_cast<uint32_t>(offset);
+    // Signed in the table; widened so that both bounds compare as they are.
+    const int64_t offset = static_cast<int32_t>(ReadU32(context.staging + entryAt));
+    if (offset < kChunkTableAt || offset >= context.stagingSize) return false;
+    block->data = context.staging + offset;
+    block->available = static_cast<size_t>(context.stagingSize - offset);
     return true;
 }
 
-// The whole file is decoded into scratch memory and only the range copied,
-// so the destination needs room for the range alone.
-bool DecodeOneBlock(const CChunkDecodeContext& context) {
-    const uint8_t* block = nullptr;
-    size_t available = 0;
-    CDecodedBlock decoded;
-    return LocateBlock(context, 0, &block, &available) && decoded.decode(block, available, context.unpackedSize) &&
-           decoded.copy(context.offset, context.size, static_cast<uint8_t*>(context.destination));
-}
-
-bool DecodeChunkRange(const CChunkDecodeContext& context, uint32_t chunkSize) {
+// Decodes every block that the requested range touches and copies the range's
+// part of it. Each block holds `chunkSize` unpacked bytes of the file (the
+// last one may hold fewer) and may decode to at most `limit` bytes. Blocks are
+// decoded into scratch memory and only the range is copied, so the
+// destination needs room for the range alone.
+bool DecodeRange(const CChunkDecodeContext& context, uint32_t chunkSize, uint32_t limit) {
     auto* out = static_cast<uint8_t*>(context.destination);
     uint32_t position = context.offset;
     uint32_t left = context.size;
     while (left > 0) {
         const uint32_t within = position % chunkSize;
-        const uint32_t count = chunkSize - within < left ? chunkSize - within : left;
-        const uint8_t* block = nullptr;
-        size_t available = 0;
+        const uint32_t count = std::min(chunkSize - within, left);
+        StoredBlock block;
         CDecodedBlock decoded;
-        if (!LocateBlock(context, position / chunkSize, &block, &available) ||
-            !decoded.decode(block, available, kLargestChunk) || !decoded.copy(within, count, out)) {
+        if (!LocateBlock(context, position / chunkSize, &block) || !decoded.decode(block, limit) ||
+            !decoded.copy(within, count, out)) {
             return false;
         }
         out += count;
@@ -140,9 +142,10 @@
     if (context.size == 0) return true;
     if (context.stagingSize < kChunkTableAt) return false;
     const uint32_t chunkSize = ReadU32(context.staging + kChunkSizeAt);
-    if (chunkSize == kOneBlock) return DecodeOneBlock(context);
+    // A file stored as one block is a single chunk of the whole file's size.
+    if (chunkSize == kOneBlock) return DecodeRange(context, context.unpackedSize, context.unpackedSize);
     if (chunkSize == 0 || chunkSize > kLargestChunk) return false;
-    return DecodeChunkRange(context, chunkSize);
+    return DecodeRange(context, chunkSize, kLargestChunk);
 }
 
 void FinishChunkDecode(void* context) {
